The GUI tests repeat their set-up and look-ups by hand: finding a call by its text, starting from an empty call list, and adding a single click-counting button. The conversion from GUI to input coordinates lives inside the scroll view test. The press-outside and disabled tests pass raw positions, so their pointer never reaches the button and a count of zero proves nothing. Share the repeated steps, aim those two tests at the button, and show that the same click counts while the GUI is enabled. The measuring table should state only what differs per case.

The repetition in these tests hides a real weakness, so I start there. GUI rectangles count y from the top of the screen, while script positions count it from the bottom. The scroll view test knows this and converts through a local lambda called at. The two tests after it pass literal Vec3 values and convert nothing.

With values, the problem is plain. The recording GUI starts with a screen of 1280 by 720, so the script position {10, 10, 0} is y 710 in GUI coordinates. The button in both tests covers 0 to 50 in each direction. The pointer is therefore near the bottom of the screen when the test means it to be over the button.

In PressOutsideThenReleaseInsideIsNoClick, that means the release is outside as well. The expected zero would also hold for a GUI that wrongly counted any release over a button as a click. In DisabledGuiTakesNoInput, the click misses the button, so the zero would hold even if SetEnabled(false) did nothing.

The cause is that the conversion belongs to one test body. I want it in the fixture as At, which takes GUI coordinates and reads the height from gui.ScreenSize(). At(10, 10) then gives the input position {10, 710, 0}, which is GUI y 10 and inside the button. At(100, 100) is outside the 50 by 50 button, so the press in the first test still starts outside it.

I could instead write 710 into the two scripts. That repairs today's values, but it leaves the screen height hidden in a literal, and the next test with a pointer would have to rediscover the rule. A shared conversion keeps positions readable beside the rectangles they aim at, which is how the scroll view test already reads.

Both tests also register the same overlay, load a script, run some frames and read a counter. I put this sequence into ClicksOnButton, which takes the script, the number of frames and the enabled state, and returns the count. It removes its overlay before it returns, because the overlay captures a local counter by reference and must not run after that local is gone. The removal also lets one test call it twice without two buttons on top of each other.

The helper calls SetEnabled on every pass, with true in the ordinary case. ImmediateGui resets its state, apart from the skin, to defaults each pass, and enabled defaults to true, so this does not alter the enabled case.

Correct coordinates alone still leave a zero that a later mistake could make empty again. The disabled test therefore replays one script twice: first with the GUI enabled, where it expects 1, and then with it disabled, where it expects 0. A script's frame numbers count from its load, so the second replay starts at its own frame 1. Click releases on the following frame, so three frames are enough for both halves. The disabled run comes last, which matters because the remaining check reads the enabled flag of the last drawn call.

These sharper expectations rest on documented behaviour: a click needs press and release inside the same control, and controls take no input while the GUI is disabled. I have not read the hit test itself, so its handling of both cases still has to be confirmed by running these tests. If one fails, it has found something that the old positions could not find.

The look-up by text appears twice, for "row" and for "inner", each with find_if, a check against end() and then the screenRect comparison. ScreenRectOf replaces both and returns an optional Rect by value. A missing call gives an empty optional, which does not equal the expected rectangle, so the check still fails. The one difference is that the test then carries on to its next check, where ASSERT_NE stopped it, and nothing is dereferenced in that case.

Returning a value also removes a trap that the window test needs a comment for. gui.Drawn() returns a new vector each time, so an iterator from one call cannot be compared with end() from another. Since ScreenRectOf finishes its search before the temporary goes away, the named copy is unnecessary. I still pass the list explicitly, because the scroll view test searches Calls() and the window test searches Drawn(), and that distinction should stay.

The first test twice clears the call list and then runs one frame. FreshFrame does both. ClickNext has to move ahead of the clearing, which is safe because ClearCalls empties only the recorded calls and leaves requested clicks alone. The button is still answered in the coming frame, the count of clicked calls stays 1, and the following fresh frame must again show no "clicked" label.

The measuring table has a similar kind of noise. Almost every row spells out true, false, 0, and the 0 is not a width at all: the loop turns it into 1000. I give Case defaults of rich text on, wrapping off and a width of 1000, and name the members in each row. The "<b>ab</b>" row then mentions only rich = false, and the "aaa bbb ccc" row only wrap = true and width = 34. That last row still expects a size of 59 by 14 and a height of 38, and "abcd" still expects 24 by 14 and a height of 14 measured at 1000.

Designated initializers need C++20, which the file already relies on through std::ranges, and they must follow declaration order, so the members with defaults come last. The only new includes are optional for the look-up result and utility for moving the script. Every expected rectangle, size and height keeps its value. What the tests must pin down afterwards is that an enabled button counts the very click that a disabled one ignores, and that a release over the button does not count when the press began elsewhere.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/gui/GuiOverlay.h"
@@ -49,6 +51,39 @@
         for (auto& c : calls)
             out.push_back(c.op + ":" + c.text + ":" + std::string(GuiEventTypeName(c.event)));
         return out;
+    }
+
+    // Drops the calls recorded so far and runs one frame, so the checks after it see that frame
+    // alone.
+    void FreshFrame() {
+        gui.ClearCalls();
+        Frames(1);
+    }
+
+    // The input position of a point in GUI coordinates. GUI rectangles count y from the top, input
+    // from the bottom.
+    Vec3 At(float x, float y) const { return {x, gui.ScreenSize().y - y, 0}; }
+
+    // The screen rectangle of the first call with this text, or nothing when no call has it. It is
+    // a copy, so a temporary list such as Drawn() can be searched directly.
+    static std::optional<Rect> ScreenRectOf(const std::vector<GuiCall>& calls, const std::string& text) {
+        const auto it = std::ranges::find(calls, text, &GuiCall::text);
+        if (it == calls.end()) return std::nullopt;
+        return it->screenRect;
+    }
+
+    // Replays the script over a single button at GUI 0..50 in both directions and returns how often
+    // the button was clicked. The overlay refers to the local counter, so it goes before the return.
+    int ClicksOnButton(InputScript script, int frames, bool enabled = true) {
+        int clicks = 0;
+        const int id = AddGuiOverlay([&](ImmediateGui& g) {
+            g.SetEnabled(enabled);
+            if (g.Button({0, 0, 50, 50}, "b")) ++clicks;
+        });
+        backend.LoadInputScript(std::move(script));
+        Frames(frames);
+        RemoveGuiOverlay(id);
+        return clicks;
     }
 
     RecordingGui gui;
@@ -76,16 +111,14 @@
     EXPECT_EQ(drawn[2].style, "button");
     EXPECT_FALSE(drawn[2].result);
 
-    // Clearing first limits the checks below to the coming frame. The button returns true in just
-    // one of that frame's calls, and the nested label is drawn in that same call.
-    gui.ClearCalls();
+    // The button returns true in just one of the coming frame's calls, and the nested label is
+    // drawn in that same call.
     gui.ClickNext("ok");
-    Frames(1);
+    FreshFrame();
     EXPECT_TRUE(gui.DrewNamed("Label", "clicked")) << "a scripted click answers the next matching button";
     EXPECT_EQ(
         std::ranges::count_if(gui.Calls(), [](const GuiCall& c) { return c.op == "Button" && c.result; }), 1);
-    gui.ClearCalls();
-    Frames(1);
+    FreshFrame();
     EXPECT_FALSE(gui.DrewNamed("Label", "clicked")) << "once only";
 }
 
@@ -119,34 +152,26 @@
         // pass and one click leaves it true.
         toggle = g.Toggle({300, 10, 20, 20}, toggle, "flag");
     });
-    // GUI rectangles count y from the top, input from the bottom.
-    const auto at = [&](float x, float y) { return Vec3{x, gui.ScreenSize().y - y, 0}; };
     // A click presses on its frame and lets go on the next, so clicks two frames apart do not
     // overlap. The second aims at y 55, inside the 50..70 strip the clipped button would cover.
     backend.LoadInputScript(InputScript{}
-                                .Click(ScriptTime::Frame(2), at(10, 155))
-                                .Click(ScriptTime::Frame(4), at(10, 55))
-                                .Click(ScriptTime::Frame(6), at(305, 15)));
+                                .Click(ScriptTime::Frame(2), At(10, 155))
+                                .Click(ScriptTime::Frame(4), At(10, 55))
+                                .Click(ScriptTime::Frame(6), At(305, 15)));
     Frames(8);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(topClicks, 0);
     EXPECT_TRUE(toggle);
-    const auto row = std::ranges::find_if(gui.Calls(), [](const GuiCall& c) { return c.text == "row"; });
-    ASSERT_NE(row, gui.Calls().end());
-    EXPECT_EQ(row->screenRect, (Rect{0, 150, 100, 20}));
+    EXPECT_EQ(ScreenRectOf(gui.Calls(), "row"), (Rect{0, 150, 100, 20}));
 }
 
 TEST_F(GuiTest, PressOutsideThenReleaseInsideIsNoClick) {
-    int clicks = 0;
-    AddGuiOverlay([&](ImmediateGui& g) {
-        if (g.Button({0, 0, 50, 50}, "b")) ++clicks;
-    });
-    backend.LoadInputScript(InputScript{}
-                                .MoveTo(ScriptTime::Frame(1), {100, 100, 0})
-                                .MouseDown(ScriptTime::Frame(2))
-                                .MoveTo(ScriptTime::Frame(3), {10, 10, 0})
-                                .MouseUp(ScriptTime::Frame(4)));
-    Frames(5);
+    const int clicks = ClicksOnButton(InputScript{}
+                                          .MoveTo(ScriptTime::Frame(1), At(100, 100))
+                                          .MouseDown(ScriptTime::Frame(2))
+                                          .MoveTo(ScriptTime::Frame(3), At(10, 10))
+                                          .MouseUp(ScriptTime::Frame(4)),
+                                      5);
     EXPECT_EQ(clicks, 0);
     // The move while held replays as a drag.
     EXPECT_TRUE(std::ranges::any_of(gui.Calls(),
@@ -154,14 +179,11 @@
 }
 
 TEST_F(GuiTest, DisabledGuiTakesNoInput) {
-    int clicks = 0;
-    AddGuiOverlay([&](ImmediateGui& g) {
-        g.SetEnabled(false);
-        if (g.Button({0, 0, 50, 50}, "b")) ++clicks;
-    });
-    backend.LoadInputScript(InputScript{}.Click(ScriptTime::Frame(1), {10, 10, 0}));
-    Frames(3);
-    EXPECT_EQ(clicks, 0);
+    // The enabled run shows that the click does land on the button, so the zero after it comes from
+    // the disabled state and not from a miss.
+    const InputScript click = InputScript{}.Click(ScriptTime::Frame(1), At(10, 10));
+    EXPECT_EQ(ClicksOnButton(click, 3), 1);
+    EXPECT_EQ(ClicksOnButton(click, 3, false), 0);
     // The recorded call keeps the enabled state that was in force when it was drawn.
     EXPECT_FALSE(gui.Drawn().back().enabled);
 }
@@ -173,29 +195,31 @@
     GuiStyle s;
     s.fontSize = 10; // glyph 5 wide, line 12 high
     s.padding = {2, 2, 1, 1};
+    // A case names only what differs from rich text without wrapping.
     struct Case {
         std::string text;
-        bool rich, wrap;
-        float width; // for CalcHeight
         Vec2 size;
         float height;
+        bool rich = true, wrap = false;
+        float width = 1000; // for CalcHeight
     };
     const std::vector<Case> cases = {
-        {"abcd", true, false, 0, {24, 14}, 14},
-        {"<b>ab</b><color=#fff>cd</color>", true, false, 0, {24, 14}, 14},
-        {"<b>ab</b>", false, false, 0, {49, 14}, 14},
-        {"one\ntwo three", true, false, 0, {49, 26}, 26},
-        {"aaa bbb ccc", true, true, 34, {59, 14}, 38}, // 30 px inside: one word a line
-        {"ééé", true, false, 0, {19, 14}, 14},         // glyphs, not bytes
+        {.text = "abcd", .size = {24, 14}, .height = 14},
+        {.text = "<b>ab</b><color=#fff>cd</color>", .size = {24, 14}, .height = 14},
+        {.text = "<b>ab</b>", .size = {49, 14}, .height = 14, .rich = false},
+        {.text = "one\ntwo three", .size = {49, 26}, .height = 26},
+        // 30 px inside: one word a line
+        {.text = "aaa bbb ccc", .size = {59, 14}, .height = 38, .wrap = true, .width = 34},
+        {.text = "ééé", .size = {19, 14}, .height = 14}, // glyphs, not bytes
     };
     for (const Case& c : cases) {
         s.richText = c.rich;
         s.wordWrap = c.wrap;
         EXPECT_EQ(gui.CalcSize(s, c.text), c.size) << c.text;
         // CalcSize does not wrap, so "aaa bbb ccc" is 11 * 5 + 4 = 59 wide on one line. CalcHeight
-        // at 34 has 30 inside, too little for two words at 35, so three lines give 38. Cases with
-        // width 0 are measured at 1000, where nothing wraps.
-        EXPECT_FLOAT_EQ(gui.CalcHeight(s, c.text, c.width > 0 ? c.width : 1000), c.height) << c.text;
+        // at 34 has 30 inside, too little for two words at 35, so three lines give 38. Cases that
+        // name no width are measured at 1000, where nothing wraps.
+        EXPECT_FLOAT_EQ(gui.CalcHeight(s, c.text, c.width), c.height) << c.text;
     }
     // A fixed height replaces the measured 14.
     s.fixedHeight = 30;
@@ -258,12 +282,7 @@
         g.EndGroup(); // unbalanced: warned, harmless
     });
     Frames(1);
-    // A named copy keeps the iterator from find_if and the end() it is compared with on the same
-    // list.
-    const auto drawn = gui.Drawn();
-    const auto inner = std::ranges::find_if(drawn, [](const GuiCall& c) { return c.text == "inner"; });
-    ASSERT_NE(inner, drawn.end());
-    EXPECT_EQ(inner->screenRect, (Rect{111, 72, 30, 10}));
+    EXPECT_EQ(ScreenRectOf(gui.Drawn(), "inner"), (Rect{111, 72, 30, 10}));
     EXPECT_TRUE(LoggedWarning("EndGroup without its Begin"));
 }
 
